The counter `floor_ns` that each operation is compared with is too easily wrong. Each kernel of a floor is timed in a single short run, so one passing disturbance inflates the floor and flatters the operation. A solver's floor also uses mean evaluations over all inputs, even when the timed loop stopped partway through them. We want a floor that withstands a brief disturbance and charges a solver for the calls its loop really made. Floors may take a few milliseconds longer, and `evals` may then vary with the iteration count. A missing kernel must still give NaN, and `evals_max` must keep covering every input.

`PairedFloorNs` turns a floor into nanoseconds right after the operation's own loop. Its `measure` lambda looks a kernel up by name and runs it once for `kSeconds`, which is 0.002. The switch then multiplies that one time by a fixed count or by a counter from the state. Whatever happens during those two milliseconds goes straight into `floor_ns`.

The error has an awkward direction. An interrupt burst or a cache emptied by another process can only make a kernel slower, so the floor comes out too high. An operation judged against a floor that is too high looks closer to its limit than it is. The file already holds this view of noise in `Least`, which takes the smallest of a set of values, so the same rule can serve inside a single pricing.

The second weakness is in `ReportEvaluations`. It sums the evaluation counts of all inputs and divides by `counts.size()`, which is the right mean only if the timed loop went over the inputs a whole number of times. The benchmark library chooses the iteration count, so the loop normally stops somewhere in the middle. The shared loop, `Cycle`, starts at the first input and takes them in turn, so the inputs at the front have been called once more than the others.

That matters because the kSolver case multiplies `evals` by the cost of one evaluation. The operation's time per call averages the calls that were made, while its floor averages calls that may not have been made in those proportions. The `allocs` counter has no such gap, because it is a total divided by the iterations. I want `evals` to describe the same calls as the time it is set against.

For the timing I run three rounds and keep the least time of each kernel. I considered splitting the present 0.002 seconds into three shorter runs, which would cost no extra time. However, a kernel starts again at its first input on every call, and a solver's evaluation kernel goes over all the points the solver tried, which are probably many thousands. A shorter run could time only the front of that list, so I leave `kSeconds` as it is and accept the longer total.

The extra time is modest. A floor with one kernel asks for at least 6 ms of CPU time instead of 2 ms, and a floor with two kernels asks for at least 12 ms instead of 4 ms. A kernel may overshoot its limit, because it reads the clock only between batches. This should remain short next to an operation's loop, although somebody who runs with a very small minimum time will see the floors take a larger share of the run.

The order of the runs matters when a floor has several kernels, as with a floor made of `floor/pow10` and `floor/log`. If I timed one kernel three times and then the other three times, a disturbance lasting several runs could spoil every time of one kernel. Going over all the kernels in each round spreads the damage, so each kernel has a better chance of keeping a clean time. This is why the switch now only collects the terms, and `PriceNs` does all the running.

Taking the least also keeps the purpose of pairing the floor with the operation. The rounds follow one another within milliseconds, so a lasting condition such as a lowered clock frequency or a busy neighbouring core slows all three and still shows in the result. Only a disturbance shorter than the rounds is discarded. A mean of the three would keep a third of every spike, which is a weaker answer to the same problem.

Take a floor of two calls of `floor/exp`, and suppose that an undisturbed run gives 5 ns per call and a disturbed one gives 9 ns. Under the present lines, if the single run is the disturbed one, `floor_ns` is 2 times 9, which is 18. Under the new lines, runs of 9, 5 and 5 ns give a least time of 5, so `floor_ns` is 10. If all three runs are disturbed, the result is still 18, as it should be for a condition that lasts.

For the evaluations, take counts of 10 and 20 and a loop of three calls. The loop calls the first input, then the second, then the first again, so it makes 40 evaluations. The present lines report (10 + 20) / 2, which is 15, while `MeanOverCalls` gives 40 / 3, about 13.33. With four calls, both give 15, because the loop has gone over both inputs exactly twice.

The visible consequence is that `evals` is no longer a property of the inputs alone, since two runs with different iteration counts can report slightly different means. After many full turns the difference becomes tiny, because the unfinished turn weighs less and less. If anything compares `evals` exactly between runs, that comparison still has to be checked. I leave `evals_max` over every input, as it answers a different question: how bad the worst input is, whether or not a short loop reached it.

The results without a price must stay as they are. Today a missing kernel makes `measure` return NaN, and NaN survives both the multiplication and the sum, even when the count is zero. `PriceNs` returns NaN as soon as one name is not found, and it does so before it runs any kernel, so a floor that cannot be priced costs no measuring time. The kBaseline case returns NaN from the switch itself, because an empty list of terms would otherwise sum to 0. A kLibm floor with no calls still gives that 0, as the present loop does.

Dividing by the iteration count brings two edge cases of its own. With an empty `counts`, the remainder would be an integer division by zero, whereas the present floating-point division yields NaN, so I return NaN explicitly. With no iterations there is no mean over the calls, and I return NaN there too, although the present lines would still give the mean over the inputs. A solver's benchmark reports only after its loop, so I do not expect that case in a normal run.

A test should pin down both halves without depending on the speed of the machine. Kernels that return scripted values can be registered under names of their own, so that one kernel returning 9, 5 and 5 in a floor of two calls must give 10, and two kernels must be seen to run alternately. A floor naming an unknown kernel must give NaN and leave its other kernels uncalled. For the evaluations, a benchmark fixed at three iterations over counts of 10 and 20 should report 40 / 3 as `evals` and 20 as `evals_max`.

@@ -1,9 +1,10 @@
 /*
  * Draws the benchmark inputs, keeps the measured objects alive and prices the floor each operation
  * is compared with. Registration fills two function-local tables: kernels by name and entries in
- * order. After an operation's timed loop, PairedFloorNs finds its kernels by name and scales their
- * times by fixed call counts or by counters left in the state. Lookup happens at run time, so a
- * floor must be registered before the benchmarks run.
+ * order. After an operation's timed loop, PairedFloorNs finds its kernels by name, runs them in
+ * several rounds and scales the least time of each by fixed call counts or by counters left in the
+ * state, which describe the calls that loop made. Lookup happens at run time, so a floor must be
+ * registered before the benchmarks run.
  */
 #include "bench/harness.h"
 
@@ -64,6 +65,39 @@
   return floor;
 }
 
+namespace {
+
+// One kernel of a floor and how many calls of it one call of the operation is charged for.
+struct Term {
+  std::string kernel;
+  double calls;
+};
+
+// The sum of the terms, ns; NaN when a kernel is missing.
+double PriceNs(const std::vector<Term>& terms) {
+  // Long enough to be steady, short next to the operation's own loop even after all the rounds.
+  // Shorter runs would time only the front of a long input list: a kernel always starts there.
+  constexpr double kSeconds = 0.002;
+  constexpr int kRounds = 3;
+  std::vector<const Kernel*> kernels;
+  for (const Term& term : terms) {
+    const auto it = Kernels().find(term.kernel);
+    if (it == Kernels().end()) return NAN;
+    kernels.push_back(&it->second);
+  }
+  // Each round runs every kernel once, so that a disturbance lasting several runs is spread over
+  // the kernels instead of spoiling all the times of one.
+  std::vector<std::vector<double>> times(terms.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kernels.size(); ++i) times[i].push_back((*kernels[i])(kSeconds));
+  }
+  double ns = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) ns += terms[i].calls * Least(times[i]);
+  return ns;
+}
+
+}  // namespace
+
 double Least(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
@@ -74,12 +108,6 @@
 }
 
 double PairedFloorNs(const Floor& floor, benchmark::State& state) {
-  // Long enough to be steady, short next to the operation's own loop.
-  constexpr double kSeconds = 0.002;
-  const auto measure = [](const std::string& name) {
-    const auto it = Kernels().find(name);
-    return it == Kernels().end() ? NAN : it->second(kSeconds);
-  };
   const auto perCall = [&state](const char* counter) {
     const auto it = state.counters.find(counter);
     if (it == state.counters.end()) return 0.0;
@@ -88,22 +116,27 @@
     // "evals" is already a mean per call.
     return average ? it->second.value / static_cast<double>(state.iterations()) : it->second.value;
   };
+  std::vector<Term> terms;
   switch (floor.kind) {
-    case Floor::Kind::kLibm: {
-      double ns = 0;
-      for (const auto& [name, count] : floor.libm) ns += count * measure(name);
-      return ns;
-    }
+    case Floor::Kind::kLibm:
+      for (const auto& [name, count] : floor.libm) {
+        terms.push_back({name, static_cast<double>(count)});
+      }
+      break;
     case Floor::Kind::kSolver:
-      return perCall("evals") * measure(floor.evaluation);
+      terms.push_back({floor.evaluation, perCall("evals")});
+      break;
     case Floor::Kind::kCall:
-      return measure("floor/call");
+      terms.push_back({"floor/call", 1});
+      break;
     case Floor::Kind::kAllocate:
-      return perCall("allocs") * measure("floor/new+delete");
+      terms.push_back({"floor/new+delete", perCall("allocs")});
+      break;
     case Floor::Kind::kBaseline:
-      break;
+      // A floor has no floor of its own; without terms its price would read 0.
+      return NAN;
   }
-  return NAN;
+  return PriceNs(terms);
 }
 
 std::vector<Entry>& Registry() {
@@ -119,6 +152,25 @@
   }
 }
 
+namespace {
+
+// The mean count per call of a loop of `calls` calls that takes the inputs in turn from the first,
+// as Cycle does: three calls over counts of 10 and 20 give (10 + 20 + 10) / 3.
+double MeanOverCalls(const std::vector<std::size_t>& counts, std::size_t calls) {
+  if (counts.empty() || calls == 0) return NAN;
+  const std::size_t turns = calls / counts.size();
+  // The loop stopped this far into its last turn, so the inputs before it had one call more.
+  const std::size_t rest = calls % counts.size();
+  double total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t times = i < rest ? turns + 1 : turns;
+    total += static_cast<double>(counts[i]) * static_cast<double>(times);
+  }
+  return total / static_cast<double>(calls);
+}
+
+}  // namespace
+
 void CheckSameBits(const char* what, double counted, double plain) {
   // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
   if (std::memcmp(&counted, &plain, sizeof counted) != 0) {
@@ -129,13 +181,10 @@
 }
 
 void ReportEvaluations(benchmark::State& state, const std::vector<std::size_t>& counts) {
-  std::size_t total = 0;
+  // The most is over every input, even those a short loop did not reach.
   std::size_t most = 0;
-  for (std::size_t c : counts) {
-    total += c;
-    most = std::max(most, c);
-  }
-  state.counters["evals"] = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t c : counts) most = std::max(most, c);
+  state.counters["evals"] = MeanOverCalls(counts, static_cast<std::size_t>(state.iterations()));
   state.counters["evals_max"] = static_cast<double>(most);
 }
 
